When a message record changes several times between two polls of the event stream, the page gets a separate message event for every change. All of these events describe the record as it is at the poll, so they normally repeat the same row, and the record is looked up again for each one. A poll should send one message event per changed record, in the order in which the records first changed. Later changes must still be noticed, and a page that has missed changes must still be told to resync. This matters most in busy moments, when every open stream repeats the work.

MessageEvents asks the status for the message changes after messagesSeen_ and turns each entry of the returned vector into a message event. The entries are the INI paths of message records, and the status adds one whenever a row is added, refreshed or removed. A record that is added and then refreshed shortly afterwards therefore appears twice, and the present loop calls MessageEventJson for it twice.

The second call gains nothing. MessageEventJson receives only the path, so it can only describe the record as it is when the loop runs, not as it was at the moment of the change. Two entries with the same path therefore normally give the same JSON, and the page receives the same event twice. The cost is a repeated lookup, probably a file read each time, and it is paid by every open stream, because each stream has its own feed.

Suppose messagesSeen_ is 10 and the changes since then are a.ini, b.ini and a.ini. The present loop sends three events, for a.ini, b.ini and a.ini again, and messagesSeen_ becomes 13. With the new lines the poll sends two events, for a.ini and then b.ini, and messagesSeen_ still becomes 13. When the three paths are all different, the output has the same three events in the same order as today.

The order deserves some care, because either the first or the last occurrence of a record could be kept. Keeping the last would send b.ini before a.ini in that example. If the page adds unknown rows as their events arrive, which is probable but which I have not checked, this would swap two new rows compared with today. Keeping the first occurrence sends the first event for each record in the same sequence as now, and the only events that go away are the repeats. The first event already carries the state the poll finds, so being early does not make it stale.

The counter must not follow the shorter list. messagesSeen_ is a position in the status's count of changes, and that count includes repeats. If I added 2 instead of 3 in the example, the counter would stop at 12, and the next poll would be handed the last a.ini change again and send an event for it although nothing had happened. So the filtering produces a separate vector, and messagesSeen_ keeps growing by changed.size(). I put a comment there, since using the filtered size would be an easy mistake later.

A change that arrives while the poll is running stays safe. It is recorded after the vector was fetched, so it is not included in changed.size(), and the next poll returns it even if the same record was just sent. Repeats are dropped only within one poll. Remembering records across polls would be wrong, because a later change to the same path usually means a new row to show. It would also need a member in the class, whereas a local set is enough here.

The miss branch keeps its result. The status keeps the last 64 changes, not the last 64 records, so 65 changes of a single record between two polls still set missed and still lead to one resync event. I could try to avoid that, but the feed cannot know which records the lost entries named, so asking the page to reload is the only safe answer. I do move the addition to messagesSeen_ below this branch. On a miss the sum is overwritten at once by messageChanges, so adding first serves no purpose, and the counting rule is easier to read next to the code it concerns.

The filtering goes into a small function beside Event in the anonymous namespace, because it needs nothing from the feed. It walks the changes once and copies a path when an unordered_set sees it for the first time. The set holds string_view values that point into the vector passed in, which outlives the set, so the paths are not copied a second time for the lookup. Comparing each finished event with the earlier ones would also remove repeats, but only after every lookup had been made, and the lookups are part of the cost. Filtering in the status itself would disturb the change count that its readers use as their position.

A test should change one record, then another, then the first again, and poll once. It should find exactly two message events, with the first record's event ahead of the second's. A further poll without changes should return an empty string, which pins the counter, provided the clock stands still. Changing the first record once more should then produce one new event for it, which shows that nothing is suppressed across polls. Finally, 65 changes of the same record between two polls should still give a resync event and no message event.

@@ -1,11 +1,17 @@
 /*
  * Produces one event stream's Server-Sent Events text by comparing what the engine shows now with
  * what this feed sent last. Poll runs the status, hours, message and log parts in that order, and
- * each part keeps its own last-sent state.
+ * each part keeps its own last-sent state. The message part sends one event for each changed
+ * record, however often it changed since the last poll: the event shows the record as this poll
+ * finds it.
  */
 #include "ui/ConsoleEventFeed.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/ConsoleData.h"
 
@@ -15,6 +21,25 @@
   // A blank line ends an event. Dump writes JSON on one line, so each event has a single data
   // line.
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// The records named in `changed`, each of them once, in the order they first changed.
+//
+// A message event carries the row as it is read now, not as it was at the change, so a second event
+// for the same record would only look it up again and repeat the row. With the changes a, b, a the
+// result is a, b. The first place is kept and not the last, so that rows new to the page arrive in
+// the order they were added.
+std::vector<std::string> EachRecordOnce(const std::vector<std::string>& changed) {
+  std::vector<std::string> records;
+  records.reserve(changed.size());
+  // The views point into `changed`, which outlives the set.
+  std::unordered_set<std::string_view> known;
+  known.reserve(changed.size());
+  for (const std::string& record : changed) {
+    const bool first = known.emplace(record).second;
+    if (first) records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -55,18 +80,24 @@
   return Event("hours", hours_);
 }
 
-// More changes than the status keeps: the page reads its list again.
+// One event for each record changed since the last poll. After more changes than the status keeps,
+// the page is told to read its lists again instead. That limit counts changes, not records, so many
+// changes of one record can reach it too.
 std::string ConsoleEventFeed::MessageEvents() {
   bool missed = false;
   const std::vector<std::string> changed = host_.status.MessageChangesSince(messagesSeen_, missed);
-  messagesSeen_ += changed.size();
   if (missed) {
     // After a miss, the feed skips to the current count and the page reloads its lists.
     messagesSeen_ = host_.status.Get().messageChanges;
     return Event("resync", "{}");
   }
+  // The status counts every change, so the repeats left out below count here as well. Otherwise the
+  // next poll would get the last changes a second time.
+  messagesSeen_ += changed.size();
   std::string events;
-  for (const std::string& record : changed) events += Event("message", console_data::MessageEventJson(record));
+  for (const std::string& record : EachRecordOnce(changed)) {
+    events += Event("message", console_data::MessageEventJson(record));
+  }
   return events;
 }
 
